A tone with a negative start loses its lead-in when the clip is rendered with loop, so a pickup note cannot lead back into a looping track. Let that lead-in sound at the end of the looped clip. Clips rendered without loop should stay unchanged.

In `Mix`, a looped tone's position `at` is reduced with `at %= total`. That wraps sound running past the end, but C++ gives the remainder the sign of the dividend, so a position before the start stays negative. The `if (at >= 0)` test further down then skips it. `Render` promises that a looped clip repeats without a seam, yet a tone with a negative `start` comes in partway through its note.

With `total` at 100, position 105 becomes 5 today and is mixed, while position -5 stays -5 and is dropped. Position -100 happens to give 0 and is mixed, so a lead-in longer than the clip can even leave a lone sample at index 0. With the new wrapping, -5 lands on 95, -105 also lands on 95, and -100 still gives 0. Non-negative positions give the same index as before, so looped clips whose tones all start at or after 0 keep their samples.

I correct the remainder rather than add `total` before taking it, because a single addition fails once a tone starts more than one clip length early. Shifting the tone's first position once before the loop would also work, but wrapping each position keeps both directions in one small helper, `LoopPosition`. The divisor is the same `total` as today. The `at >= 0` test has to stay: an unlooped clip has no earlier repetition to carry the lead-in, so that part is still cut. A comment there now says so, since looped positions can no longer be negative at that point.

A test should render a one-second loop with a tone at -0.1 and compare it with the same tone at 0.9. Both start at index 39690 after wrapping, so the samples should match exactly. A second case should pin that, without `loop`, a tone with a negative `start` still loses its lead-in. The sound effects in `GameSounds` render without `loop`, so they are unaffected.

@@ -50,6 +50,14 @@
 private:
     std::uint32_t state_;
 };
+
+// The index in a clip of total samples (at least 1) that is heard at position at when the clip
+// repeats without end, before its start as well as after its end.
+std::int64_t LoopPosition(std::int64_t at, std::int64_t total) {
+    // The remainder has the sign of at, so a position before the start needs one more total.
+    const std::int64_t rest = at % total;
+    return rest < 0 ? rest + total : rest;
+}
 
 double Oscillator(const Tone& tone, double phase, double dt, Noise& noise) {
     switch (tone.wave) {
@@ -149,10 +157,11 @@
         double filtered = 0.0;
         for (std::int64_t i = 0; i < count; ++i) {
             std::int64_t at = first + i;
-            // With total 100, position 105 lands on 5 when looping; a tone longer than the clip
-            // adds to the same samples again.
+            // With total 100, position 105 lands on 5 when looping, and position -5 of a tone that
+            // starts before the clip lands on 95; a tone longer than the clip adds to the same
+            // samples again.
             if (loop) {
-                at %= static_cast<std::int64_t>(total);
+                at = LoopPosition(at, static_cast<std::int64_t>(total));
             } else if (at >= static_cast<std::int64_t>(total)) {
                 break;
             }
@@ -166,6 +175,8 @@
             const double raw = Oscillator(tone, phase, dt, noise);
             filtered += filter * (raw - filtered);
             const double level = tone.envelope.At(static_cast<float>(t), tone.hold);
+            // Only without loop can a position still be negative here: a clip that plays once
+            // leaves out what comes before its start.
             if (at >= 0) {
                 mix[static_cast<std::size_t>(at)] += filtered * level * tone.gain;
             }
